ReadBasicLine misreads some BASIC lines, so the bench can run a program differently from a C64 without saying so. It takes bytes inside a quoted string or after REM for POKE and SYS. It carries on past the SYS, so later POKEs land early and a later SYS wins. A space before a POKE's comma turns its value into 0, and numbers out of range wrap around. Read these lines as BASIC does, and fail the program with a clear message where a POKE or SYS number cannot be followed. Cover this with tests that run without the shared folder.

ReadBasicLine turns the first BASIC line of a PRG into a list of POKEs and one SYS address. RunProgram then puts the SYS address into tune.init and writes the POKEs straight into the CPU's memory. If the reader gets a value wrong, the machine starts in the wrong state or at the wrong address. Any failure that follows then looks like a fault in the emulation rather than in the bench.

The main loop looks at one byte at a time and compares it with kPoke ($97) and kSys ($9E). It keeps no state about where it is in the line. In PETSCII those two values are also colour codes, so a PRINT of coloured text can carry them inside quotes. A $97 in a string followed by a letter makes number return 0 twice, which records a POKE of 0 to address 0. On this machine address 0 is the direction register of the 6510's port. Text after REM has the same weakness.

The loop also ends only at the zero byte or at the end of the file, not at the SYS. Take the line POKE 2,1:SYS 2073:POKE 2,9:SYS 4096. Today it gives the POKEs (2,1) and (2,9) and the start address 4096. RunProgram applies both POKEs before the machine starts, so address 2 holds 9 and the code at 2073 is not where the run begins. A C64 would enter 2073 with address 2 holding 1, and would reach the rest of the line only if that code returned.

The number lambda has a quieter fault. It skips spaces before the digits but not after them, while BASIC ignores spaces in both places. For POKE 2 ,17 the address comes out as 2 and the position stays on the space. The test for a comma therefore fails, the second call skips the space, finds the comma where it wants a digit, and returns 0. The recorded POKE is (2,0) instead of (2,17), and nothing signals that the 17 was lost.

Finally, range is handled by truncation. SYS 67609 is cast to 16 bits and becomes 2073, which may well be a valid entry point. POKE 2,256 stores 0. The accumulation itself can wrap too: 4294969369 is 2^32 + 2073, so it also arrives as 2073. BASIC would refuse these values, so a bench that claims to act like LOAD and RUN should not invent an address from them.

I want to fix this in the reader and not in its caller. By the time RunProgram sees the result, the distinction between a real 0 and a missing number is gone. Writing a general BASIC interpreter would be the other extreme. The bench needs only literal POKEs and one SYS, so the reader should understand those exactly and admit it when one of their numbers is something else.

For strings, a flag that toggles at each double quote is enough. While the flag is set, the loop skips the byte. The closing quote clears the flag and then matches neither token, so it needs no special treatment. An unclosed string hides the remainder of the line, which is also what BASIC does. REM is token $8F, and outside quotes it simply ends the reading, because nothing after it on the line can run.

Stopping at the first SYS fixes both the late POKEs and the overriding address. The two changes depend on each other. With PRINT and a $9E inside quotes ahead of the real SYS, today's code first reads 0 and then overwrites it with the right address, so it recovers by luck. If I stopped at the first $9E without tracking quotes, that line would break. The quote check therefore has to come before the token comparisons.

In number I let spaces pass anywhere among the digits, since BASIC skips them there as well. That leaves the position on the comma in POKE 2 ,17, so the value is read as 17. I hold the running value at 65536, one more than the highest address. This keeps the arithmetic far from overflow for any count of digits, and 65536 still exceeds both limits the callers pass, $FFFF and $FF.

The reader also needs a way to say that it failed. I prefer a readable member in BasicLine over using sys == 0, because RunProgram already reports 0 as having no SYS, and that would be a misleading message for SYS 67609. An exception would also work, but RunProgram reports its own early failures as an Outcome with a text, and a flag fits that directly. The check for readable comes before the check for a zero SYS, so the more exact message wins.

Expressions deserve a word. POKE 53280+1,0 is ordinary BASIC, but today it gives address 53280 and value 0, because the plus token is neither digit nor comma. Evaluating arithmetic is more than the bench needs, so a number followed by one of the operator tokens $AA to $B3 makes the line unreadable. A parenthesis in place of a digit does the same through the missing digits. A POKE without its comma is refused too, where today it silently stores 0.

For a plain line such as POKE 780,0:SYS 2073, the old and new code agree: one POKE of 0 to address 780, and start address 2073. The programs of the suite probably all have lines of this plain form, but I cannot confirm that from the code, so it should be checked against the shared folder. If one of them did hold a number out of range, it would now fail with the new message instead of starting at a wrapped address.

The tests should call ReadBasicLine on small PRGs built in memory, since the existing parameterised test depends on files that may be absent. They should pin the spaces around the comma, the stop at the first SYS, colour codes in a string, a remark, and the set of lines that are refused. In string literals a hex escape swallows any hex digits after it, so a token byte followed by a number has to sit in its own literal piece.

I also want RunProgram itself covered for the refused lines, because the flag is useless if nobody looks at it. Those calls return before a RealTimeModel is constructed, so they are cheap and do not depend on how the machine starts. I leave out an end-to-end run of a made-up program, because it would rest on the machine's start-up and not on the reading of the line. The comment at the top of the file says that the tests skip where the shared folder is absent, and that has to be narrowed to the suite's programs.

@@ -4,8 +4,9 @@
 // $0801, the POKEs and the SYS of its BASIC line, and a few KERNAL routines over our stand-in:
 // CHROUT ($FFD2) collects the text, GETIN ($FFE4) is where a failed program waits for a key,
 // LOAD ($E16F) is where a passed one loads the next, and IOINIT ($FDA3) and RESTOR ($FD15) set
-// the chips and the RAM vectors back between cases. The tests skip with a message where the
-// shared folder is absent.
+// the chips and the RAM vectors back between cases. The suite's programs skip with a message
+// where the shared folder is absent; the tests of how the bench reads a BASIC line need no
+// files and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,27 +51,52 @@
 struct BasicLine {
   std::vector<std::pair<unsigned, std::uint8_t>> pokes;
   std::uint16_t sys = 0;  // 0: none
+  // False where a POKE or the SYS has something other than plain numbers in BASIC's range.
+  bool readable = true;
 };
 
 BasicLine ReadBasicLine(const Bytes& prg) {
   BasicLine line;
   // The first line's text starts after the load address, the link and the line number.
   std::size_t i = 2 + 4;
-  const auto number = [&] {
+  constexpr std::uint8_t kRem = 0x8F, kPoke = 0x97, kSys = 0x9E;
+  constexpr std::uint8_t kFirstOperator = 0xAA, kLastOperator = 0xB3;  // + to <
+  // A number up to `largest`; BASIC skips spaces before, between and after its digits. The line
+  // is not readable where there are no digits, the number is larger, or an operator follows.
+  const auto number = [&](unsigned largest) {
     unsigned value = 0;
-    while (i < prg.size() && prg[i] == ' ') ++i;
-    while (i < prg.size() && prg[i] >= '0' && prg[i] <= '9') value = value * 10 + (prg[i++] - '0');
+    bool digits = false;
+    for (; i < prg.size(); ++i) {
+      if (prg[i] == ' ') continue;
+      if (prg[i] < '0' || prg[i] > '9') break;
+      // Held just past the highest address, so that no count of digits wraps it around.
+      value = std::min(value * 10 + (prg[i] - '0'), 0x10000u);
+      digits = true;
+    }
+    const bool expression =
+        i < prg.size() && prg[i] >= kFirstOperator && prg[i] <= kLastOperator;
+    if (!digits || value > largest || expression) line.readable = false;
     return value;
   };
-  constexpr std::uint8_t kPoke = 0x97, kSys = 0x9E;
-  while (i < prg.size() && prg[i] != 0) {
+  bool quoted = false;
+  while (line.readable && i < prg.size() && prg[i] != 0) {
     const std::uint8_t token = prg[i++];
+    // In a string the tokens' values are colour codes.
+    if (token == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (token == kRem) break;
     if (token == kPoke) {
-      const unsigned address = number();
-      if (i < prg.size() && prg[i] == ',') ++i;
-      line.pokes.emplace_back(address & 0xFFFF, static_cast<std::uint8_t>(number()));
+      const unsigned address = number(0xFFFF);
+      if (i < prg.size() && prg[i] == ',') {
+        ++i;
+      } else {
+        line.readable = false;
+      }
+      const unsigned value = number(0xFF);
+      if (line.readable) line.pokes.emplace_back(address, static_cast<std::uint8_t>(value));
     } else if (token == kSys) {
-      line.sys = static_cast<std::uint16_t>(number());
+      line.sys = static_cast<std::uint16_t>(number(0xFFFF));
+      break;  // what follows runs only after the machine code returns
     }
   }
   return line;
@@ -130,6 +156,7 @@
   tune.load = 0x0801;
   tune.data.assign(prg.begin() + 2, prg.end());
   const BasicLine line = ReadBasicLine(prg);
+  if (!line.readable) return {false, "cannot follow the BASIC line"};
   if (line.sys == 0) return {false, "no SYS in the BASIC line"};
   tune.init = line.sys;
   RealTimeModel c64(tune);
@@ -196,6 +223,67 @@
     return {false, std::string(e.what()) + " after: " + Message(text, name)};
   }
   return {false, "no end in ten minutes; printed: " + Message(text, name)};
+}
+
+using Pokes = std::vector<std::pair<unsigned, std::uint8_t>>;
+
+// A PRG at $0801 of one BASIC line with `text`, its tokens given as bytes: $97 POKE, $99 PRINT,
+// $9E SYS, $8F REM, $AA +.
+Bytes BasicProgram(std::string_view text) {
+  Bytes prg{0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00};
+  for (const char ch : text) prg.push_back(static_cast<std::uint8_t>(ch));
+  prg.insert(prg.end(), {0, 0, 0});
+  return prg;
+}
+
+TEST(LorenzBasicLine, ReadsPokesAndSysWithSpaces) {
+  const BasicLine line = ReadBasicLine(BasicProgram("\x97" "780,0:\x97 2 , 17 :\x9E 20 73"));
+  EXPECT_TRUE(line.readable);
+  EXPECT_EQ(line.pokes, (Pokes{{780, 0}, {2, 17}}));
+  EXPECT_EQ(line.sys, 2073);
+}
+
+TEST(LorenzBasicLine, StopsAtTheSys) {
+  const BasicLine line =
+      ReadBasicLine(BasicProgram("\x97" "2,1:\x9E" "2073:\x97" "2,9:\x9E" "4096"));
+  EXPECT_TRUE(line.readable);
+  EXPECT_EQ(line.pokes, (Pokes{{2, 1}}));
+  EXPECT_EQ(line.sys, 2073);
+}
+
+TEST(LorenzBasicLine, TakesNoTokensFromStrings) {
+  const BasicLine line =
+      ReadBasicLine(BasicProgram("\x99\"\x9E" "4096\x97" "2,3\":\x9E" "2073"));
+  EXPECT_TRUE(line.readable);
+  EXPECT_TRUE(line.pokes.empty());
+  EXPECT_EQ(line.sys, 2073);
+}
+
+TEST(LorenzBasicLine, TakesNoTokensFromRemarks) {
+  const Bytes prg = BasicProgram("\x97" "2,1:\x8F \x9E" "2073");
+  const BasicLine line = ReadBasicLine(prg);
+  EXPECT_TRUE(line.readable);
+  EXPECT_EQ(line.pokes, (Pokes{{2, 1}}));
+  EXPECT_EQ(line.sys, 0);
+  EXPECT_EQ(RunProgram(prg, "remark").message, "no SYS in the BASIC line");
+}
+
+TEST(LorenzBasicLine, RefusesWhatItCannotFollow) {
+  const std::vector<std::string> texts = {
+      "\x9E" "67609",              // 2073 in 16 bits
+      "\x9E" "4294969369",         // 2073 in 32 bits
+      "\x9E(2073)",                // no plain number
+      "\x9E" "2061\xAA" "12",      // a sum
+      "\x97" "2,256:\x9E" "2073",  // more than a byte
+      "\x97" "2:\x9E" "2073",      // no value
+  };
+  for (const std::string& text : texts) {
+    const Bytes prg = BasicProgram(text);
+    EXPECT_FALSE(ReadBasicLine(prg).readable) << ::testing::PrintToString(text);
+    const Outcome outcome = RunProgram(prg, "refused");
+    EXPECT_FALSE(outcome.passed) << ::testing::PrintToString(text);
+    EXPECT_EQ(outcome.message, "cannot follow the BASIC line") << ::testing::PrintToString(text);
+  }
 }
 
 class LorenzSuite : public ::testing::TestWithParam<SuiteCase> {};
